The `BlockStream` tests open each stream once and then drop it. `Open` promises to reset the stream over its new buffer, but no test checks that promise. A read position, buffer or name left over from an earlier file would go unnoticed.

Please cover opening a second file on a used stream after a header check, after a refused layout, after reading to the end, after an overlong name, and halfway through a file. The halfway case should include a refused second file. Blocks read earlier should be shown to keep their data.

The `BlockStream` tests treat a stream as a single-use object. A stream is opened over one vector of bytes, it is accepted or refused, perhaps some blocks are read, and then the test is over. The header says more than that: `Open` resets the stream over the buffer, and on failure the stream is freed. The word "resets" only means something for a stream that has been used before, and no test puts one in that position.

The class has enough state for this to matter. It holds a borrowed buffer pointer, a size, a position and a fixed array for the name. If `Open` kept any one of these from an earlier file, each present test would still pass, because a fresh stream starts with null, zero and an empty name. I have no sign that the reader gets this wrong, so I am closing a gap in the checks and expect the reader to pass as it stands.

The simplest route would be one new test that opens two files in a row. That covers only one earlier state, though, and the existing tests already produce the interesting ones: a refused signature, a layout that fails partway through the walk, a stream read to its end, and a 400-character name. So I prefer a helper, `ExpectReopens`, which takes a used stream and proves that it works again. Each of those tests can call it at the point where its stream is in the state worth testing, and the table-driven tests then cover every row with one line.

The helper opens a small script of two blocks, a `WAIT` with one float and `flags=1`, then an `END`. It checks the name, that there is data, the id, flags and value of the first block, the id of the second, and that nothing follows. Reading right to the end matters, because a stale size would show there even if the first block came out correctly. The `why` text of the calling case goes into the messages, since otherwise a failure inside a shared helper would not say which row caused it.

The buffer is borrowed, and the helper's bytes are a local vector. When the helper returns, the stream would point at released memory, so it calls `Free` as its last step. The helper returns `void`, so it can use `ASSERT` where a later line depends on an earlier one, for instance before `MemberFloat(0)` is compared. A fatal failure there leaves only the helper, and the calling test carries on, which is acceptable because the failure has already been recorded.

Stopping halfway through a file needs its own test, because none of the present ones leaves a sound stream with unread blocks. Take three `PRINT` blocks with the texts "a", "b" and "c". Each takes 9 bytes of block head, 8 of member head and 2 of data, so the file is 8 + 3 * 19 = 65 bytes long and the position after the first block is 27. The helper's script is 29 bytes up to the end of `WAIT` and 38 with `END`. A position left at 27 would land inside the float of the `WAIT` block, and the checks on the first block would fail. Under the present tests that sequence never happens, so the same fault would stay silent.

Opening the same three-block bytes again is a useful second step. If an implementation compared buffers and kept its place, the next read would give "b", whereas a proper reset gives "a". The third step opens a damaged file, `PRINT str "a" count=3`, while two sound blocks are still unread. It must be refused, and the stream must then have no data. If the refusal left the earlier buffer in place, position 27 would still be below size 65 and `HasData` would return true, so the check catches exactly that. The error must also name `scripts/damaged` and not the earlier `scripts/test`.

A `BlockMember` is documented as holding a private copy of its data. Reuse is where that matters in practice, since a caller may keep a block after giving the stream another file. I therefore look at `set` and `move` again after the stream has been reopened, and at the first block of the halfway test. They should still read "key", 14.0 and "a".

The long-name test gains a sharper check from the same helper. At present it only bounds the length of `Name()` at 127. Opening again under `scripts/again` must give exactly that string, so a tail of the letter n left behind a short name would be visible.

I deliberately leave one point out of the checks: what `Error()` returns after a good open that follows a failed one. The header only says what it holds on failure, so pinning it to the empty string would be my own invention. The comment on `Opens` also needs a small correction, because it speaks of one fixed name, while the new cases pass names of their own.

@@ -18,10 +18,32 @@
     return out;
 }
 
-// Passes the bytes to Open under a fixed name that the error checks search for. An empty vector
-// may give a null data() pointer with size 0, so the "truncate 0" case covers that input too.
+// Passes the bytes to Open, by default under a fixed name that the error checks search for. An
+// empty vector may give a null data() pointer with size 0, so the "truncate 0" case covers that
+// input too.
 bool Opens(const std::vector<uint8_t> &bytes, BlockStream &stream, const char *name = "scripts/test") {
     return stream.Open(reinterpret_cast<const char *>(bytes.data()), int64_t(bytes.size()), name);
+}
+
+// Opens a sound script on a stream that was used before and reads it to its end: Open resets the
+// stream, so nothing of the earlier file may show. The stream only borrows the bytes, which end
+// with this function, so it is freed before the return.
+void ExpectReopens(BlockStream &stream, const char *why) {
+    const std::vector<uint8_t> bytes = Compile("WAIT float 5 flags=1\nEND");
+    ASSERT_TRUE(Opens(bytes, stream, "scripts/again")) << why << ": " << stream.Error();
+    EXPECT_STREQ(stream.Name(), "scripts/again") << why;
+    EXPECT_TRUE(stream.HasData()) << why;
+    Block first;
+    ASSERT_TRUE(stream.ReadBlock(&first)) << why;
+    EXPECT_EQ(first.id, SB_WAIT) << why;
+    EXPECT_EQ(first.flags, 1) << why;
+    ASSERT_EQ(first.MemberCount(), 1) << why;
+    EXPECT_EQ(first.MemberFloat(0), 5.0f) << why;
+    Block second;
+    ASSERT_TRUE(stream.ReadBlock(&second)) << why;
+    EXPECT_EQ(second.id, SB_BLOCK_END) << why;
+    EXPECT_FALSE(stream.HasData()) << why;
+    stream.Free();
 }
 
 // The version is compared by exact bits: 1.57 as a float is 3fc8f5c3, so the neighbours ending in
@@ -51,6 +73,7 @@
             EXPECT_NE(std::string(stream.Error()).find("scripts/test"), std::string::npos) << "the message names the file";
             EXPECT_FALSE(stream.HasData());
         }
+        ExpectReopens(stream, c.why);
     }
 }
 
@@ -83,6 +106,7 @@
         EXPECT_NE(std::string(stream.Error()).find("scripts/test"), std::string::npos) << c.why;
         Block block;
         EXPECT_FALSE(stream.ReadBlock(&block)) << "a refused stream yields nothing";
+        ExpectReopens(stream, c.why);
     }
 }
 
@@ -139,6 +163,10 @@
     EXPECT_FALSE(stream.HasData());
     Block none;
     EXPECT_FALSE(stream.ReadBlock(&none)) << "end of data";
+
+    ExpectReopens(stream, "a stream read to its end");
+    EXPECT_STREQ(set.MemberText(0), "key") << "a block keeps its own copy of the data";
+    EXPECT_EQ(move.MemberFloat(0), 14.0f);
 }
 
 TEST(BlockStream, ShortMembersReadSafely) {
@@ -159,6 +187,34 @@
     EXPECT_EQ(b.GetMember(2)->Int(), 1);
 }
 
+// A stream given another file halfway through the first forgets its place, whether the new file is
+// sound or refused.
+TEST(BlockStream, ReopensHalfwayThroughAFile) {
+    const std::vector<uint8_t> bytes = Compile("PRINT str \"a\"\nPRINT str \"b\"\nPRINT str \"c\"");
+    BlockStream stream;
+    ASSERT_TRUE(Opens(bytes, stream));
+    Block kept;
+    ASSERT_TRUE(stream.ReadBlock(&kept));
+    ASSERT_TRUE(stream.HasData());
+    ExpectReopens(stream, "two blocks left unread");
+    EXPECT_STREQ(kept.MemberText(0), "a") << "a block outlives the file it came from";
+
+    ASSERT_TRUE(Opens(bytes, stream));
+    Block again;
+    ASSERT_TRUE(stream.ReadBlock(&again));
+    EXPECT_STREQ(again.MemberText(0), "a") << "the same bytes start over at block 0";
+
+    // Two sound blocks are still unread here, and the refusal must not leave them readable.
+    const std::vector<uint8_t> damaged = Compile("PRINT str \"a\" count=3");
+    EXPECT_FALSE(Opens(damaged, stream, "scripts/damaged"));
+    EXPECT_FALSE(stream.HasData());
+    Block none;
+    EXPECT_FALSE(stream.ReadBlock(&none)) << "nothing of the earlier file is left";
+    const std::string error = stream.Error();
+    EXPECT_NE(error.find("scripts/damaged"), std::string::npos) << error;
+    EXPECT_EQ(error.find("scripts/test"), std::string::npos) << error;
+}
+
 TEST(BlockStream, NamesLongerThanTheBufferAreCut) {
     const std::string longName(400, 'n');
     BlockStream stream;
@@ -168,6 +224,7 @@
     EXPECT_FALSE(stream.Open(reinterpret_cast<const char *>(bytes.data()), int64_t(bytes.size()), longName.c_str()));
     EXPECT_LT(strlen(stream.Error()), 256u);
     EXPECT_LE(strlen(stream.Name()), 127u);
+    ExpectReopens(stream, "a short name after one that filled the buffer");
 }
 
 TEST(ScriptWriterText, RejectsWhatItCannotWrite) {
